The tests of modules 3 and 5 describe their reaction parameters by 1-based number, as in p(3), p(23) and p(59), but fill them through 0-based vector indices. A reader has to shift every index by one to check a test against its rate law. The module 3 depletion test also starts from a shared set with two pools filled and then zeroes them again. Let these tests state their parameters by the documented numbers, with each test showing just the values it needs. The parameter values given to the program and all expectations stay as they are.

The tests of modules 3 and 5 build a parameter vector that is mostly zeros and then overwrite a few places. The comments speak of p(3), p(23) and p(59), while the code writes p[2], p[22] and p[58]. The depletion test even carries a trailing comment on each of those three assignments to translate the index back. The program itself also numbers a module's parameters from 1, so the 0-based form exists only because the tests fill a plain std::vector by hand.

This matters because the position is what gives a value its meaning. If an index is off by one, the test still compiles and still runs, but it sets a different parameter. Whoever checks such a test against its rate law has to subtract one at every assignment. The balance test for module 3 is the hardest to check, because its positions are sums such as 22 + a and 58 + a inside three loops with casts.

There is a second awkwardness in module3_parameters. It returns 63 zeros with 0.4 and 0.6 in the first two places, the pools of acceptors 4 and 6. The depletion test calls it and immediately sets p[0] and p[1] back to 0.0, so the two pool values only help the balance test. The reader has to follow the helper and then its undoing to learn that the pools are empty in the depletion test.

I want one small builder that takes the parameter count and a list of blocks, where each block is a first number and the values that follow from there. I call it parameter_set and its argument type ParameterBlock. Everything not named stays 0.0, which is what the present vectors start from. The subtraction of one then happens in a single place, and the numbers in the tests are the ones their comments use.

I considered one number and one value per entry, which is simpler still. It suits the depletion test, but the balance test sets 21 parameters, and most of them are groups of four or five neighbours. As blocks they fit on five lines, each with its meaning beside it. I also considered a vector with an unused element at index 0, so that p[3] would mean p(3). That does not work directly, because the whole vector goes to uniform, which writes every element, so the unused one would become an extra parameter in the input.

With blocks available, module3_parameters has no reason to remain. The balance test can state 0.4 and 0.6 in its block at number 1, and the depletion test simply does not mention the pools. Giving the function arguments for the two pools would keep it alive, but the other parameters would still be filled by shifted index. Removing it leaves each test with its complete parameter set in one expression, which can also be const.

Take the module 5 chain test as an example. Today p[4] = 0.1 and p[5] = 0.05 set the sorbed rates of components 1 and 2. The new form is a block with first number 5 and the values 0.1 and 0.05, which the builder stores at indices 4 and 5. The block at 17 with three values of 1.0 fills indices 16, 17 and 18, as the chained assignment does now. The vector has 19 elements in both forms.

In the depletion test, the present lines produce 0.4 and 0.6 in the first two places, reset them to 0.0, and then set index 2 to 1.0e-7, index 22 to 0.5 and index 58 to 1.0. The new expression names 3, 23 and 59 with the same three values, and the first two places are 0.0 from the start. The 63 elements are equal in both cases, so the input text made from them is the same as well.

The edge case worth handling is a wrong number. At present, p[63] on a vector of 63 elements is undefined behaviour and may go unnoticed. The builder stores through at, so a block that starts at 64 or runs past the count throws std::out_of_range and the test fails at once. A block that starts at 0 also throws, because its index wraps to a huge unsigned value. Numbers inside the range but wrong in meaning cannot be caught this way, although they are now easier to spot by eye.

In the test of skipped and clamped cells, I keep 17 and 19 as two separate blocks. A single block of 1.0, 0.0, 1.0 would give the same vector but would hide that 18 is deliberately left at its default. No new test is needed: the existing expectations depend on these parameters and stay untouched, so they pin the result. The builder needs no further header, since it uses only std::vector and a plain struct.

@@ -18,6 +18,22 @@
 const double PHI = static_cast<double>(0.3f);   // the fixture's porosity, as the capacity rounds it
 
 std::string none(int n) { return uniform(std::vector<double>(static_cast<std::size_t>(n), 0.0)); }
+
+// Neighbouring parameters p(first), p(first + 1), ...: 1-based, as the
+// comments on the rate laws number them.
+struct ParameterBlock {
+    int first;
+    std::vector<double> values;
+};
+
+// The parameters p(1..count) of a module, 0 apart from the blocks given.
+std::vector<double> parameter_set(int count, const std::vector<ParameterBlock>& blocks) {
+    std::vector<double> p(static_cast<std::size_t>(count), 0.0);
+    for (const ParameterBlock& b : blocks)
+        for (std::size_t i = 0; i < b.values.size(); ++i)
+            p.at(static_cast<std::size_t>(b.first - 1) + i) = b.values[i];
+    return p;
+}
 
 TEST(Rct1React, Module1ConsumesTheSmallerAmountWhole) {
     struct Case {
@@ -81,13 +97,9 @@
     };
     for (const Case& c : {Case{0, 0.0f}, Case{1, 0.5f}}) {
         ReactionRun run(1, 4);
-        std::vector<double> p(19, 0.0);
-        p[0] = 0.2;       // water rates of 1, 2, 3
-        p[1] = 0.3;
-        p[2] = 0.1;
-        p[4] = 0.1;       // sorbed rates of 1, 2
-        p[5] = 0.05;
-        p[16] = p[17] = p[18] = 1.0;
+        const std::vector<double> p = parameter_set(19, {{1, {0.2, 0.3, 0.1}},   // water rates of 1, 2, 3
+                                                         {5, {0.1, 0.05}},       // sorbed rates of 1, 2
+                                                         {17, {1.0, 1.0, 1.0}}});
         run.read("0\n" + options(5, 19, 0, 1, 0, 0) + uniform(p) + tolerances(4, "1.0E-14 1.0E-10"));
         run.sorption.assign(4, c.K);
         run.C(1, 1) = 1.0;
@@ -122,23 +134,12 @@
     }
 }
 
-std::vector<double> module3_parameters() {
-    std::vector<double> p(63, 0.0);
-    p[0] = 0.4;   // pools of acceptors 4 and 6
-    p[1] = 0.6;
-    return p;
-}
-
 // Acceptor 2 alone, the donor in 10^6-fold excess: c follows
 // K ln(c / c0) + (c - c0) = -k t with k = p(3) p(59) C1, K = p(23).
 TEST(Rct1React, Module3MonodDepletionOfTheFirstAcceptor) {
     ReactionRun run(1, 6);
     run.porosity.assign(1, 0.5f);
-    std::vector<double> p = module3_parameters();
-    p[0] = p[1] = 0.0;
-    p[2] = 1.0e-7;    // p(3)
-    p[22] = 0.5;      // p(23)
-    p[58] = 1.0;      // p(59)
+    const std::vector<double> p = parameter_set(63, {{3, {1.0e-7}}, {23, {0.5}}, {59, {1.0}}});
     run.read("0\n" + options(3, 63, 0, 1, 0, 0) + uniform(p) + tolerances(6, "1.0E-14 1.0E-10"));
     run.C(1, 1) = 1.0e6;
     run.C(1, 2) = 1.0;
@@ -158,14 +159,11 @@
 // of 4 and 6 in the water volume.
 TEST(Rct1React, Module3DonorAndAcceptorsBalance) {
     ReactionRun run(1, 6);
-    std::vector<double> p = module3_parameters();
-    for (int a = 0; a < 5; ++a) {
-        p[static_cast<std::size_t>(2 + a)] = 0.3;    // water rates
-        p[static_cast<std::size_t>(22 + a)] = 0.1;   // half-saturation
-    }
-    for (int b = 0; b < 4; ++b) p[static_cast<std::size_t>(42 + b)] = 0.05;   // inhibition in water
-    const double ratio[] = {1.0, 2.0, 0.5, 4.0, 1.5};
-    for (int a = 0; a < 5; ++a) p[static_cast<std::size_t>(58 + a)] = ratio[a];
+    const std::vector<double> p = parameter_set(63, {{1, {0.4, 0.6}},                    // pools of acceptors 4 and 6
+                                                     {3, {0.3, 0.3, 0.3, 0.3, 0.3}},     // water rates
+                                                     {23, {0.1, 0.1, 0.1, 0.1, 0.1}},    // half-saturation
+                                                     {43, {0.05, 0.05, 0.05, 0.05}},     // inhibition in water
+                                                     {59, {1.0, 2.0, 0.5, 4.0, 1.5}}});  // ratios
     run.read("0\n" + options(3, 63, 0, 1, 0, 0) + uniform(p) + tolerances(6, "1.0E-14 1.0E-10"));
     run.sorption.assign(6, 0.2f);
     const double start[] = {5.0, 0.2, 0.3, 0.0, 0.5, 0.0};
@@ -191,10 +189,10 @@
 // mobile ones are replaced.
 TEST(Rct1React, SkippedClampedPrescribedAndAccumulatedCells) {
     ReactionRun run(3, 3);
-    std::vector<double> p(19, 0.0);
-    p[0] = 0.1;
-    p[2] = 0.2;       // component 3 decays into the immobile 4
-    p[16] = p[18] = 1.0;
+    const std::vector<double> p = parameter_set(19, {{1, {0.1}},
+                                                     {3, {0.2}},   // component 3 decays into the immobile 4
+                                                     {17, {1.0}},
+                                                     {19, {1.0}}});
     run.read("0\n" + options(5, 19, 0, 1, 0, 1) + uniform(p) + tolerances(4, "1.0E-14 1.0E-10") + "CONSTANT 0.0\n");
     run.s.IBOUND()(1) = 0;
     run.s.IBOUND()(2) = -1;
@@ -227,8 +225,7 @@
 // A domain of 25 components: the integrator's work arrays follow the count.
 TEST(Rct1React, ManyComponentsIntegrate) {
     ReactionRun run(1, 25);
-    std::vector<double> p(19, 0.0);
-    p[0] = 0.1;
+    const std::vector<double> p = parameter_set(19, {{1, {0.1}}});
     run.read("0\n" + options(5, 19, 0, 1, 0, 0) + uniform(p) + tolerances(25, "1.0E-14 1.0E-10"));
     for (int k = 1; k <= 25; ++k) run.C(1, k) = 1.0;
     RCT1_REACT(run.s, run.r, run.step(2.0));
